The point-of-sale search and best-seller list compare the typed text and bar code exactly as they arrive. A blank before the text, or a line end left by a bar code reader, makes a matching product disappear. A text of only blanks counts as a real search, so it skips the touch-screen selection. A code padded with more leading zeros than the stored one finds nothing.

Ignore blanks around both inputs, and treat an input of only blanks as not given. Let a zero-padded code find the product whose whole code differs only in leading zeros. Partial-code searches must keep working.

SaldoECondicoes builds the conditions that ConsultarProdutos and ConsultarProdutosVendidos share, and it binds the two operator inputs untouched. The text goes into strpos(p.descricao_resumida, upper($n)), and the bar code goes into strpos(cb.cbarra, $n) inside an EXISTS. Both conditions ask whether the stored value contains the input character for character, so any extra character around the input counts as part of what is being searched.

That is too literal for a till. With the text " agua", the server looks for " AGUA" in "AGUA MINERAL" and strpos returns 0, although "agua" returns 1. A reader that ends its code with a carriage return has the same problem: "7891\r" occurs in no normally stored code, so the EXISTS is false for every product. The operator sees an empty list and has no hint that an invisible character caused it.

Input made only of blanks goes wrong differently. ConsultarProdutos adds p.posicaotouch > 0 only when both strings pass empty(), and " " does not. The statement then looks for a space in the short description, so the result is the products whose description has more than one word, which nobody asked for. The cost centre and the stock location already accept blank text as no value, so text and bar code are the inconsistent ones here.

Leading zeros are the third mismatch. The same article code can be written at different lengths by padding it on the left. If the stored code is "012345678905" and the reader sends "0012345678905", the input is longer than the stored value, so strpos returns 0. The opposite case already works, because a longer stored code contains the shorter input. Only the input with more zeros needs help.

I want both lists to clean the inputs in the same way, because they are meant to describe the same products. Trimming in each public function would leave two copies that can drift apart. Trimming only inside SaldoECondicoes would leave the touch-screen decision in ConsultarProdutos looking at the raw strings. So I put the cleaned values in a small local type, BuscaPdv, built from the two arguments. SaldoECondicoes receives it, and ConsultarProdutos asks its Vazia() whether anything was given. The public signatures stay as they are.

I trim in C++ rather than with btrim in the statement, because the decisions to leave out the bar code condition and to add the touch condition are taken in C++ and need the cleaned value. SemBrancosEmVolta removes spaces, tabs, carriage returns and line feeds at both ends and keeps the blanks between words. Shortening the searched text at its ends can only widen a containment test, so a product that a non-blank text finds today is still found. The cost is that "agua " no longer excludes a word that merely begins with AGUA. I accept that, since a trailing blank is far more often an accident than a filter.

For the zeros, the tempting solution is to strip them from the input and keep strpos. That would be too loose: "0012" would become "12" and match every code with 12 anywhere in it. Instead, I keep the containment test on the code as given and add an alternative that compares whole codes, ltrim(cb.cbarra, '0') = $n, with the input's zeros already removed. For "0012345678905" the bound value is "12345678905", and the stored "012345678905" is reduced to the same text, so the product appears. For "0012" the alternative accepts only a stored code that is exactly 12 after its zeros.

The alternative is added only when the code starts with a zero and has some other character after the zeros. Without a leading zero it would add nothing, because a stored code that differs only by padding already contains the input. A code made only of zeros would be reduced to empty text and could match an empty stored code, so barrasSemZeros stays empty and the plain containment test decides alone. The OR sits in parentheses inside the EXISTS, so the link cb.codproduto = p.codpro still applies to both halves, and a product with several matching codes still gives one row. That matters for the best sellers, whose sum must not be multiplied.

The values remain bound through Parametro, which returns the placeholder for whatever it appends, so the optional extra value shifts the later numbers without trouble. Existing calls such as ConsultarProdutos("agua", "", "2", "") and ConsultarProdutos("", "78910001001", "1", "") have neither outer blanks nor leading zeros, so they get the same conditions and values as today. In ConsultarProdutosVendidos a blank text now filters nothing, as an empty one does.

Tests should pin that " agua " gives the same references as "agua", and that a text of blanks with an empty code gives the same list as two empty strings. They should also check that a code followed by "\r" finds its product, and that a stored code with an extra zero in front finds it exactly once. One negative case is worth having too: a short code with leading zeros must not find a product whose longer code merely contains the remaining digits. For the best sellers, comparing the summed quantity for a padded and an unpadded code would confirm that the sum is unaffected.

@@ -1,5 +1,9 @@
 // The product lists a point of sale shows: the search by text or bar code,
 // the best sellers and the price-check list (open queries).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pricing/catalogo_pdv_sql.hpp"
 #include "pricing/produto_dao.hpp"
 
@@ -15,10 +19,52 @@
     "s.sle_vl_estoque AS pun_vl_quantidade, p.vendeestoquenegativo AS pun_fl_vende_estoque_negativo, "
     "p.codpro AS pro_ds_referencia, p.preco_minimo AS pro_vl_preco_minimo";
 
+// The text without the blanks and line ends around it; those between its
+// words stay.
+std::string SemBrancosEmVolta(std::string_view texto) {
+  constexpr std::string_view kEmVolta = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kEmVolta);
+  if (inicio == std::string_view::npos) return {};
+  return std::string(texto.substr(inicio, texto.find_last_not_of(kEmVolta) - inicio + 1));
+}
+
+// What the operator typed or scanned, as the statements compare it.
+struct BuscaPdv {
+  std::string texto;
+  std::string barras;
+  // The bar code without its leading zeros; empty when it has none or is
+  // made only of zeros.
+  std::string barrasSemZeros;
+
+  BuscaPdv(const std::string& pBuscaTexto, const std::string& pBarCode)
+      : texto(SemBrancosEmVolta(pBuscaTexto)), barras(SemBrancosEmVolta(pBarCode)) {
+    const std::size_t primeiro = barras.find_first_not_of('0');
+    if (primeiro != std::string::npos && primeiro > 0) barrasSemZeros = barras.substr(primeiro);
+  }
+
+  bool Vazia() const { return texto.empty() && barras.empty(); }
+};
+
+// " AND ..." limiting the products p to those with a matching bar code;
+// empty when no bar code was given.
+std::string CondicaoBarras(const BuscaPdv& busca, pg::Params& params) {
+  // Skipped when empty, as the EXISTS would otherwise drop products that have no bar code.
+  if (busca.barras.empty()) return {};
+  std::string codigo = "strpos(cb.cbarra, " + Parametro(params, busca.barras) + ") > 0";
+  // A code padded with more zeros than the stored one is not contained in it. Whole codes are
+  // compared here, so "0012" does not find every code with a 12 in it.
+  if (!busca.barrasSemZeros.empty()) {
+    codigo = "(" + codigo + " OR ltrim(cb.cbarra, '0') = " + Parametro(params, busca.barrasSemZeros) + ")";
+  }
+  // EXISTS instead of a join keeps one row per product when several codes match, so the best
+  // sellers' sum is not multiplied.
+  return " AND EXISTS (SELECT 1 FROM produto_cbarra cb WHERE cb.codproduto = p.codpro AND " + codigo + ")";
+}
+
 // The balance of the location joined to the products p, and the conditions
 // shared by the search and the best sellers.
-std::string SaldoECondicoes(const std::string& busca, const std::string& barras, const std::string& cdEstoque,
-                            const std::string& centroCusto, pg::Params& params) {
+std::string SaldoECondicoes(const BuscaPdv& busca, const std::string& cdEstoque, const std::string& centroCusto,
+                            pg::Params& params) {
   // The location is tested in the ON clause, so a product without a balance there stays in the
   // list with a null stock; in the WHERE it would vanish. Only the search text is upper-cased, so
   // "agua" finds "AGUA MINERAL". strpos takes % and _ literally and returns 1 for an empty text,
@@ -26,14 +72,8 @@
   std::string sql = " LEFT JOIN saldo_estoque s ON s.sle_cd_produto = p.idq AND s.sle_cd_estoque = " +
                     Parametro(params, catalogo::Inteiro("cdEstoque", cdEstoque)) +
                     " WHERE p.tpprod = 'PRODUTO' AND p.valvenda > 0 AND p.ativo = 'S' "
-                    "AND strpos(p.descricao_resumida, upper(" + Parametro(params, busca) + ")) > 0";
-  // Skipped when empty, as the EXISTS would otherwise drop products that have no bar code. EXISTS
-  // instead of a join keeps one row per product when several codes match, so the best sellers' sum
-  // is not multiplied.
-  if (!barras.empty()) {
-    sql += " AND EXISTS (SELECT 1 FROM produto_cbarra cb WHERE cb.codproduto = p.codpro AND strpos(cb.cbarra, " +
-           Parametro(params, barras) + ") > 0)";
-  }
+                    "AND strpos(p.descricao_resumida, upper(" + Parametro(params, busca.texto) + ")) > 0";
+  sql += CondicaoBarras(busca, params);
   // The text ends inside the WHERE, so callers can append further AND conditions or a GROUP BY.
   return sql + catalogo::CondicaoCentroCusto("p", centroCusto, params);
 }
@@ -43,14 +83,15 @@
 pg::Result TProdutoDao::ConsultarProdutos(const std::string& pBuscaTexto, const std::string& pBarCode,
                                           const std::string& cdEstoque, const std::string& pCentroCusto) {
   pg::Params params;
+  const BuscaPdv busca(pBuscaTexto, pBarCode);
   // A null or zero perdesconto gives the flag 'N', any other value 'S'.
   std::string sql = std::string("SELECT DISTINCT ") + kColunasBusca +
                     ", CASE WHEN coalesce(p.perdesconto, 0) = 0 THEN 'N' ELSE 'S' END AS desconto, "
                     "p.perdesconto AS perdesconto FROM produtos p" +
-                    SaldoECondicoes(pBuscaTexto, pBarCode, cdEstoque, pCentroCusto, params);
-  // With neither text nor bar code the search narrows to products that have a touch position above
-  // zero, instead of listing the whole catalogue.
-  if (pBuscaTexto.empty() && pBarCode.empty()) sql += " AND p.posicaotouch > 0";
+                    SaldoECondicoes(busca, cdEstoque, pCentroCusto, params);
+  // With neither text nor bar code (blanks count as neither) the search narrows to products that
+  // have a touch position above zero, instead of listing the whole catalogue.
+  if (busca.Vazia()) sql += " AND p.posicaotouch > 0";
   return executaNativa(sql + " ORDER BY pro_ds_referencia", params);
 }
 
@@ -72,7 +113,7 @@
                     ", p.desconto, p.perdesconto AS perdesconto, sum(vi.vei_vl_quantidade) AS quantidade "
                     "FROM venda_item vi JOIN venda v ON v.ven_ds_referencia = vi.ven_ds_referencia "
                     "JOIN produtos p ON p.codpro = vi.pro_ds_referencia" +
-                    SaldoECondicoes(pBuscaTexto, pBarCode, cdEstoque, pCentroCusto, params);
+                    SaldoECondicoes(BuscaPdv(pBuscaTexto, pBarCode), cdEstoque, pCentroCusto, params);
   // Every selected column outside the sum is grouped. The product code breaks ties, so equal
   // quantities do not change which 20 products are returned.
   sql +=
